Repainting a digit of the amount in figures fails on a cheque whose amount is made of one repeated digit, such as 77.77. The alteration throws, although a forger could easily copy a different digit from the date on the same cheque. For such an amount, please take the digit from the date, and have the alteration's sentence say that it came from there and from which column. The region to name stays the amount in figures. Amounts with two different digits must give the same result for a given seed as today. If the date offers no different digit either, it should still throw.

repaintedDigit collects the digit cells of kAmountInFigures and pairs each of them with each other digit cell whose character differs. It then picks one pair and copies the first cell over the second. Source and target both come from the same list, so an amount in which all digits are equal yields no pair. The comment in the function says so itself: such an amount makes pick throw.

That limit comes from where the code looks, not from the cheque. An amount like 77.77 is an ordinary amount, and repainting one of its digits is as plausible a forgery as on any other cheque. The date is printed on the same face, and it normally holds several digits in the same font. A forger with an image editor would simply copy one of those. So the date becomes the second source of digits, used when the amount cannot supply a different one itself.

I considered drawing the replacement with redrawGlyph, which needs no source cell at all. That would be a different forgery, because redrawGlyph leaves the cell's pattern in place, whereas this alteration is about a pasted cell that brings its pattern along. The comment above the copyCell call makes exactly that distinction. Redrawing would give an alteration that is reported as a repainted digit but lacks the pasted pattern, so the copy has to stay a copy of the whole cell.

I also considered always putting the date's digits in the candidate list, which would need no condition. That would lengthen the list for amounts that work today, and the same seed would then probably lead to a different pair. Captures and tests that rely on a seed would shift for no reason. The date is therefore consulted only when the amount's own pairs are empty. For other amounts the list keeps the same pairs in the same order, with the source in the outer loop and the target in the inner one.

Take an amount with the digits 1, 2, 2. Today it gives four pairs: the 1 over each 2, and each 2 over the 1. Pairing the amount's digits with themselves under the new code gives the same four pairs in that order, so pick gets the same list and the same random state. The copied cell and the sentence are unchanged too, because source and target still share a row and the extra wording applies only to a digit from the date.

Now take the amount 77.77 on a cheque whose date shows the digits 2, 4, 2, 0, 2, 6. Today all sixteen comparisons find equal characters, the list is empty and pick throws. With the date as the source, each of its six digits differs from each of the four sevens, which gives 24 pairs. If pick chooses the 4, the sentence reads like "the 7 of the amount in figures (column 66) repainted as 4, copied from the date (column 63)", with the columns depending on the cells chosen. The region stays kAmountInFigures.region, because that is the field that was altered.

The copy itself needs attention, because copyCell takes a single row and uses it for both cells. The date stands in row 14 and the amount in row 20, so passing from.row as today would write into the date's row instead of the amount's. Other files call copyCell with its four arguments, for instance with row 20 and columns 67 and 66, so its signature has to stay. I put the pixel loop in a local copyCellBetween that takes a row for each cell, and copyCell passes its one row twice. The copying then exists once, and copyCell writes the same pixels as before.

Some cases still have to fail. If the amount shows no digit there is no target, and both pairings come out empty. If the date shows no digit, or only the digit that the amount repeats, there is no differing pair either. In all of these pick receives an empty list and throws as it does now, still with the words "two different digits". That is right, because there really is nothing to copy.

The pasted cell brings everything that the date's cell contains. Besides the glyph and the reds, that could include grey from the printed form if a form line crosses row 14, which still has to be checked. I would not filter it out, since a pasted cell carries such traces in reality and they only make the forgery easier to see.

A test should draw a cheque with an amount of one repeated digit and ask for AlterationKind::repaintedDigit. It should check that the region is the amount in figures, that one amount cell now reads as a digit found in the date, and that the date's cells are unchanged. A second test should pin the picture and sentence for a mixed amount and a fixed seed. The comments that speak of the throw and of a pattern from the same row also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * was altered. alter() builds one SeededRandom from the seed and hands it to the builder for the
  * kind asked for. A builder reads its candidate cells or pixels from the untouched input, picks
  * among them, copies the picture and edits the copy, so the input stays as it was. Text is read
- * back through characterAt, which redrawGlyph also uses to know which pixels to clear. A builder
- * that finds nothing to alter throws std::logic_error.
+ * back through characterAt, which redrawGlyph also uses to know which pixels to clear. A repainted
+ * digit is copied from the amount in figures itself or, where that repeats a single digit, from the
+ * date. A builder that finds nothing to alter throws std::logic_error.
  */
 #include "tests/paper/alterations.h"
 
@@ -34,6 +35,14 @@
     int row, column;
     unsigned char character;
 };
+
+// The whole cell, glyph and pattern, copied over another, which may stand in another row.
+void copyCellBetween(Framebuffer& picture, int fromRow, int fromColumn, int toRow, int toColumn) {
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            picture[pixelIndex(cellLeft(toColumn) + x, cellTop(toRow) + y)] =
+                picture[pixelIndex(cellLeft(fromColumn) + x, cellTop(fromRow) + y)];
+}
 
 // The cells of `field` that hold a character `wanted` accepts.
 template <typename Accept>
@@ -46,6 +55,17 @@
         if (character && wanted(*character)) cells.push_back({field.row, column, *character});
     }
     return cells;
+}
+
+// Each cell of `sources` with each cell of `targets` that shows another character: from, to.
+std::vector<std::pair<Cell, Cell>> differingPairs(const std::vector<Cell>& sources, const std::vector<Cell>& targets) {
+    // Pairs are ordered, so with the same cells on both sides either may replace the other: the
+    // digits 1, 2, 2 give four pairs.
+    std::vector<std::pair<Cell, Cell>> pairs;
+    for (const Cell& from : sources)
+        for (const Cell& to : targets)
+            if (from.character != to.character) pairs.emplace_back(from, to);
+    return pairs;
 }
 
 // Another character of the same kind: digit for digit, capital for capital, small for small.
@@ -106,21 +126,24 @@
 }
 
 Alteration repaintedDigit(const Framebuffer& picture, SeededRandom& random) {
-    const std::vector<Cell> digits = cellsOf(picture, kAmountInFigures, [](unsigned char c) { return std::isdigit(c) != 0; });
-    std::vector<std::pair<Cell, Cell>> pairs; // from, to
-    // Pairs are ordered, as either digit may replace the other: the digits 1, 2, 2 give four
-    // pairs. Equal digits are left out because the figure would read the same, so an amount made
-    // of one repeated digit makes pick throw.
-    for (const Cell& from : digits)
-        for (const Cell& to : digits)
-            if (from.character != to.character) pairs.emplace_back(from, to);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const std::vector<Cell> digits = cellsOf(picture, kAmountInFigures, isDigit);
+    // Equal digits are left out because the figure would read the same, so an amount made of one
+    // repeated digit has no pair of its own and takes a digit of the date. The date is read only
+    // then, so that a seed keeps its result on any other amount.
+    std::vector<std::pair<Cell, Cell>> pairs = differingPairs(digits, digits);
+    const bool fromDate = pairs.empty();
+    if (fromDate) pairs = differingPairs(cellsOf(picture, kDate, isDigit), digits);
+    // Throws if the amount shows no digit, or if the date has none that differs either.
     const auto& [from, to] = pick(pairs, random, "two different digits");
     Alteration alteration{picture, kAmountInFigures.region, ""};
     // Unlike redrawGlyph this carries the source cell's pattern along, so the target cell repeats
-    // a piece of pattern from elsewhere in the row.
-    copyCell(alteration.picture, from.row, from.column, to.column);
+    // a piece of pattern from elsewhere in its row, or from the date's row.
+    copyCellBetween(alteration.picture, from.row, from.column, to.row, to.column);
     alteration.what = std::string("the ") + char(to.character) + " of the amount in figures (column " +
                       std::to_string(to.column) + ") repainted as " + char(from.character);
+    if (fromDate)
+        alteration.what += std::string(", copied from ") + kDate.region + " (column " + std::to_string(from.column) + ")";
     return alteration;
 }
 
@@ -203,10 +226,7 @@
 }
 
 void copyCell(Framebuffer& picture, int row, int fromColumn, int toColumn) {
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x)
-            picture[pixelIndex(cellLeft(toColumn) + x, cellTop(row) + y)] =
-                picture[pixelIndex(cellLeft(fromColumn) + x, cellTop(row) + y)];
+    copyCellBetween(picture, row, fromColumn, row, toColumn);
 }
 
 Framebuffer faceOverOtherPattern(const Framebuffer& face, const Framebuffer& pattern) {
